The end-to-end test of the bridge against the relay configures one profile and drives one bridge. It therefore cannot show that `--profile` selects anything, because a bridge that loads whichever profile exists passes as well.

Please cover two agents that share one home directory. Each should have its own profile and its own running bridge, and neither should disturb the other's file, identity or access. Messages should pass both ways between the two bridges, and rotating one agent's token should leave the other agent working. The checks made today should stay as they are.

The test runs `configure` once, with a padded profile name, a relay URL that ends in a slash and a padded token, and compares the resulting file byte for byte. It then starts one `BridgeProcess` with `serve --profile` and checks that `vask_whoami` gives the address `marlo`. Those checks are good for trimming and for the file format, but they say little about profiles as a concept.

The cause is that the home directory holds exactly one profile when the bridge starts. With a single file there, "load the profile I named" and "load the profile that exists" give the same result. The `--profile` argument of `serve` is passed, yet no check depends on it being honoured.

A faulty bridge makes this concrete. Suppose `serve` ignored the name and loaded the profile written last. Under the present lines the only profile holds the agent token of `marlo`, so `vask_whoami` gives `marlo` and the test passes. With a second profile written afterwards for `tavo`, the same faulty bridge would answer `tavo` where the test expects `marlo`, and the existing address check would fail.

The other half of the risk is in `configure`. Suppose it rewrote every existing profile with the newest token. Today the file is read once, straight after it is written, so nothing would notice. I want to read the first file again after the second `configure` run and expect the same text. In the faulty case that second comparison would find the token of `tavo` in place of the token of `marlo`.

The seeded relay already has what this needs. `SeededRelay` provides a session token and an agent token for both demo users, who are connected to each other, so no support header has to change. Until now the agent token of `tavo` is not given to any bridge in the lines I am changing, although `DemoTokens` carries it.

I considered a second `TEST` with its own relay and home. It would isolate failures better, but it would repeat the whole setup, and it would lose the most useful point: the second agent has to be present while the first one goes through its existing checks. If the second profile and bridge join the existing scenario, the old assertions gain strength without being touched. I also considered giving the second agent a separate `HOME`, but that would again leave one profile per directory and prove nothing about the selection.

Two `configure` runs and three comparisons of file text would make the setup noisy, so I put the command line into `configureProfile` and the expected file into `profileText`. `configureProfile` passes its arguments through unchanged. That matters because the padding, the capital letter and the trailing slash in the first run are deliberate, and a helper that tidied them would quietly weaken the check. The second run uses plain values, since trimming is already covered by the first.

For the second profile I use the name `second`. It is lower case and has no spaces, so its file should be `second.json` beside the first. This rests on profile names being free text, which the `--profile x` example in the comment of `BridgeProcess` supports.

The second bridge starts while the first is running and is asked for `vask_whoami` at once, where I expect the address `tavo`. Request ids may repeat between the two bridges, because each process has its own input and output and `call` reads the line from the process it wrote to. I make no claim about the count of unopened messages for `tavo`, since I know of no check that fixes what the seed leaves in that inbox.

The message exchange follows from what the test already does. The reply that `marlo` sends is found in the relay's store, with its approval source and its thread. I extend that to the receiving side: the inbox that `tavo` reads through the second bridge must contain that message id. Then `tavo` answers it with `vask_reply`, and the stored answer must have the approval source `mcp_write_tool_call` and the same thread as the first note. Finally the inbox of `marlo` must contain the id of the answer.

For the inbox checks I look for the id anywhere in the list instead of at position 0, because the order of the list is not what this scenario is about. The small search returns false when `structuredContent` or `messages` is missing, so an error result fails the assertion with the inbox text printed, and no null pointer is dereferenced. For example, a result with a `messages` array whose second entry has the wanted id gives true, and a refused call without that array gives false. Both inbox calls use a limit of 5, as the existing call does, which is probably ample for this small exchange.

The answer needs a fresh read of the store. The `State` held in `st` is a copy taken before `tavo` answers, so the new id cannot be in it. I read the data path again into a separate value and assert that the id is present before any `at` call, which is how the existing lines protect themselves.

Token rotation is the last point where the agents could affect each other. After the rotation, `marlo` gets the `unauthorized` code, and that check stays. Directly after it I ask the bridge of `tavo` for `vask_whoami` once more and expect the address `tavo`. If the relay revoked too much, or if the bridges somehow shared a token, this call would return an error result, the address would read `<absent>`, and the printed text would show why.

The shutdown order deserves care. A child started later can inherit the write end of an earlier child's standard input if that descriptor is not closed on exec. Closing the input of the first bridge would then not reach it as end of file while the second one lives. The spawning code probably handles this, but finishing the second bridge first makes the question irrelevant. It also matches the destructor order when an assertion ends the test early. I expect exit status 0 and an empty standard error from the second bridge, as the test already does for the first.

The comments have to follow. The opening comment speaks of one profile, and the one above `toolCall` speaks of one bridge process and says that the token rotation comes last. Both would be wrong once a second bridge is used after the rotation, so I reword them. The test name still describes the scenario well enough, and keeping it means that any filter which selects the test by name continues to work.

@@ -1,5 +1,6 @@
-// vask-mcp against the real relay seeded with Tavo and Marlo: the profile a
-// person configures, then tool calls that reach the agent routes.
+// vask-mcp against the real relay seeded with Tavo and Marlo: the profiles
+// configured for two agents in one home, then tool calls that reach the agent
+// routes.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Drives one bridge process through its tool calls against a seeded relay and checks both what the
-// agent reads and what the relay stores. Requests built by toolCall go to the child process, and
-// resultOf and textOf unpack the reply lines. The order matters: configure writes the profile that
-// serve then loads, the notes must be sent before the first tool call counts them, and the token
-// rotation comes last because it ends the bridge's access.
+// Drives two bridge processes, Marlo's and Tavo's, through their tool calls against a seeded relay
+// and checks both what the agents read and what the relay stores. Requests built by toolCall go to
+// the child processes, and resultOf and textOf unpack the reply lines. The order matters: configure
+// writes the profiles that serve then loads, the notes must be sent before the first tool call
+// counts them, and the token rotation comes late because it ends the access of Marlo's bridge.
+// Tavo's bridge is called once more after it, to show that it still has access.
 std::string toolCall(int id, const std::string& name, const std::string& args = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
          R"(","arguments":)" + args + "}}";
@@ -39,6 +41,30 @@
   // Only the first content item is read; missing or empty content becomes a marker that shows up
   // in the failed comparison.
   return c == nullptr || c->size() == 0 ? "<no content>" : c->at(0).find("text")->text();
+}
+
+// Runs "configure" for one profile. The arguments are passed exactly as given, so the caller
+// decides on any padding, capitals or trailing slash.
+RunResult configureProfile(const std::vector<std::string>& env, const std::string& profile, const std::string& relay,
+                           const std::string& token) {
+  return runProgram({bridgeBinary(), "configure", "--profile", profile, "--relay", relay, "--token", token}, env);
+}
+
+// The whole profile file that configure writes for a relay and an agent token.
+std::string profileText(const std::string& relay, const std::string& token) {
+  return "{\n  \"relay_url\": \"" + relay + "\",\n  \"agent_token\": \"" + token + "\"\n}\n";
+}
+
+// Whether the result of an inbox check lists a message with this id, at any position.
+bool listsMessage(const base::JsonValue& inbox, const std::string& id) {
+  const base::JsonValue* content = inbox.find("structuredContent");
+  const base::JsonValue* messages = content == nullptr ? nullptr : content->find("messages");
+  // An error result has no list; the caller's assertion then prints the text it carries.
+  if (messages == nullptr) return false;
+  for (const auto& m : messages->members()) {
+    if (text(m.value, {"id"}) == id) return true;
+  }
+  return false;
 }
 
 TEST(BridgeAgainstRelay, ProfileToolsFooterAndRefusals) {
@@ -54,12 +80,16 @@
   const std::string relayURL = "http://" + seeded.relay().address();
   // The padding, the capital and the trailing slash are deliberate: " Codex " must end up as
   // codex.json, and the stored URL and token must come out trimmed.
-  const auto configured = runProgram(
-      {bridgeBinary(), "configure", "--profile", " Codex ", "--relay", relayURL + "/", "--token", " " + t.marloAgent + " "},
-      env);
+  const auto configured = configureProfile(env, " Codex ", relayURL + "/", " " + t.marloAgent + " ");
   ASSERT_EQ(configured.exitCode, 0) << configured.err;
-  EXPECT_EQ(fileText(home + "/.vask/profiles/codex.json"),
-            "{\n  \"relay_url\": \"" + relayURL + "\",\n  \"agent_token\": \"" + t.marloAgent + "\"\n}\n");
+  const std::string marloProfile = home + "/.vask/profiles/codex.json";
+  EXPECT_EQ(fileText(marloProfile), profileText(relayURL, t.marloAgent));
+
+  // A second agent in the same home gets a file of its own, and the first file keeps its text.
+  const auto second = configureProfile(env, "second", relayURL, t.tavoAgent);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(fileText(home + "/.vask/profiles/second.json"), profileText(relayURL, t.tavoAgent));
+  EXPECT_EQ(fileText(marloProfile), profileText(relayURL, t.marloAgent));
 
   // These three unopened notes, n0 to n2, are the 3 that the footer and unopened_vasks total must
   // report.
@@ -70,6 +100,10 @@
   }
 
   BridgeProcess marlo({"serve", "--profile", "codex"}, env);
+  // Both bridges run at once with the same environment, so only --profile tells them apart.
+  BridgeProcess tavo({"serve", "--profile", "second"}, env);
+  const base::JsonValue other = resultOf(tavo.call(toolCall(1, "vask_whoami")));
+  EXPECT_EQ(text(other, {"structuredContent", "address"}), "tavo") << textOf(other);
   const base::JsonValue who = resultOf(marlo.call(toolCall(1, "vask_whoami")));
   EXPECT_EQ(text(who, {"structuredContent", "address"}), "marlo");
   const std::string footer =
@@ -103,6 +137,21 @@
   ASSERT_EQ(st.messages.count(replyId), 1u) << replyId;
   EXPECT_EQ(st.messages.at(replyId).approvalSource, "mcp_write_tool_call");
   EXPECT_EQ(st.messages.at(replyId).threadId, st.messages.at(noteId).threadId);
+
+  // The reply reaches the other bridge, and an answer sent there comes back in the same thread.
+  const base::JsonValue tavoInbox = resultOf(tavo.call(toolCall(2, "vask_check_inbox", R"({"limit":5})")));
+  ASSERT_TRUE(listsMessage(tavoInbox, replyId)) << textOf(tavoInbox);
+  const base::JsonValue answer = resultOf(
+      tavo.call(toolCall(3, "vask_reply", R"({"message_id":")" + replyId + R"(","body":"Thanks."})")));
+  ASSERT_EQ(text(answer, {"isError"}), "false") << textOf(answer);
+  const std::string answerId = text(answer, {"structuredContent", "message", "id"});
+  // st was read before the answer was sent, so the store is read again.
+  const model::State later = stored(seeded.relay().dataPath());
+  ASSERT_EQ(later.messages.count(answerId), 1u) << answerId;
+  EXPECT_EQ(later.messages.at(answerId).approvalSource, "mcp_write_tool_call");
+  EXPECT_EQ(later.messages.at(answerId).threadId, st.messages.at(noteId).threadId);
+  const base::JsonValue marloInbox = resultOf(marlo.call(toolCall(9, "vask_check_inbox", R"({"limit":5})")));
+  EXPECT_TRUE(listsMessage(marloInbox, answerId)) << textOf(marloInbox);
 
   const base::JsonValue invite = resultOf(marlo.call(toolCall(8, "vask_invite", R"({"name":"Ulric"})")));
   ASSERT_EQ(text(invite, {"isError"}), "false") << textOf(invite);
@@ -140,6 +189,12 @@
   // The structured message leaves out the "Vaskel tool error: " prefix that the text carries.
   EXPECT_EQ(text(refused, {"structuredContent", "message"}), "unauthorized: Agent token is invalid or revoked.");
   EXPECT_EQ(text(refused, {"structuredContent", "code"}), "unauthorized");
+  // The rotation concerns one agent: the other bridge keeps its access and its identity.
+  const base::JsonValue still = resultOf(tavo.call(toolCall(4, "vask_whoami")));
+  EXPECT_EQ(text(still, {"structuredContent", "address"}), "tavo") << textOf(still);
+  // The bridge started last ends first, so it cannot hold the other one's input open.
+  EXPECT_EQ(tavo.finish(), 0);
+  EXPECT_EQ(tavo.stderrText(), "");
   // Refused calls must not count as a failed run: the bridge still exits 0 and writes nothing to
   // stderr.
   EXPECT_EQ(marlo.finish(), 0);
